The measuring tests check a run-time error in only one series: three timed runs without warm-ups, where the second run overflows. In that series the run's position and its reported number are both 2, so a message that called a warm-up "run", or counted the warm-ups into a timed run's number, would still pass. Please cover series with two warm-ups where the error strikes a warm-up or a timed run, including the very first run. The message should name the run correctly, the status should be 255, no further run should start, and standard output should stay empty.

The existing test is called RunTimeErrorInAnyRunIsOneLineOnStandardErrorAndStatus255, but it exercises a single position. It builds a lambda named failing_second that counts calls and raises an overflow on the second one, then measures with runs(3, 0, true). There are no warm-ups, so the second call is also timed run 2, and the expected line starts with "ferrowick: run 2:".

That coincidence is the weakness. The measuring mode describes a RunFailure by the name reports use, such as "warm-up 2" or "run 3", so the two kinds of run are numbered separately. With zero warm-ups, a mistake that printed the overall call number, or that wrote "run" for every kind, produces exactly the same text. The test name promises more than its input can show.

Two examples make the difference concrete. In a series from runs(3, 2, true), an error in call 2 has to read "ferrowick: warm-up 2: Overflow in module QUELMO   at address 1000:000B", whereas a report that ignores the kind would say "run 2". An error in call 5 has to be reported as "run 3", because two of the five calls are warm-ups, whereas a report using the raw position would say "run 5". The present input, call 2 of runs(3, 0, true), gives "run 2" under the correct rule and under both wrong ones.

To write these cases I need a run that fails at a chosen position, and failing_second has its position fixed. I could add one more parameter to scripted, but it already takes an odd run, a stop position and a stop kind after the list of lengths, so each failing case would have to spell out all three just to reach the new argument. Instead I add failing_at to the fixture, which wraps another RunOnce and takes over at one call. The ordinary runs still come from scripted, and each helper keeps one purpose.

The counting needs some care. The scripted closure increments calls itself, so the wrapper must not count a run that it passes on. It compares calls + 1 with the failing number, delegates when they differ, and increments calls only for the run that it fails. The count therefore includes the failing run, as it does in the present lambda, and the existing expectation of 2 calls still holds. Delegating for later positions as well as earlier ones is deliberate: if the series wrongly carried on after the error, the further runs would succeed and calls would exceed the failing number.

The address in the message depends on the call site entered before the error: step 11 appears as 000B. I put the expected text in overflow_report, directly below the code that enters that call site, so that the two are read and changed together. The existing test takes its expected line from there too, and the resulting string is the same as the literal it has now. Its first run now comes from scripted with a length of 100 ms instead of 1 ns, which has no bearing on anything that test compares.

The new test covers calls 1, 2, 3 and 5 of a series with two warm-ups and three timed runs, which should be named "warm-up 1", "warm-up 2", "run 1" and "run 3". Calls 2 and 3 sit on either side of the change from warm-ups to timed runs, where a mistake by one would show. Call 1 is the case in which no run has finished before the error, and call 5 is the last run of the series.

Each case starts with a fresh FakePlatform and calls set back to 0. Standard error is not a terminal on a fresh fake, so there is no progress line and the whole of error_output can be compared with the one expected line. That is stricter than looking at the end of the text, which the existing test has to do because it switches the terminal on. I keep JSON requested, as the present test does, and check that standard output is empty at every position.

@@ -78,6 +78,24 @@
       return RunRecord{false, Single(0.0f), milliseconds.at(static_cast<std::size_t>(number - 1)) * 1'000'000,
                        work.digest()};
     };
+  }
+
+  // The runs of `others`, but the one numbered `failing_run` (from 1, warm-ups counted) ends in an
+  // overflow. `others` has to count its runs in `calls`, as the scripted ones do.
+  RunOnce failing_at(int failing_run, const RunOnce& others) {
+    return [this, failing_run, others] {
+      if (calls + 1 != failing_run) return others();
+      ++calls;
+      // The call site entered before the error gives the place in the message: 11 appears there as
+      // 000B.
+      enter_call_site(call_site::driver(11));
+      raise_error(error_code::overflow);
+    };
+  }
+
+  // The line that reports that overflow, for a run as the reports name it.
+  static std::string overflow_report(const std::string& run_name) {
+    return "ferrowick: " + run_name + ": Overflow in module QUELMO   at address 1000:000B\n";
   }
 
   FakePlatform fake;
@@ -249,28 +267,38 @@
 }
 
 TEST_F(Measuring, RunTimeErrorInAnyRunIsOneLineOnStandardErrorAndStatus255) {
-  const RunOnce failing_second = [this] {
-    if (++calls == 2) {
-      // The call site entered before the error gives the place in the message: 11 appears there as
-      // 000B.
-      enter_call_site(call_site::driver(11));
-      raise_error(error_code::overflow);
-    }
-    return RunRecord{false, Single(0.0f), 1, {}};
-  };
   fake.stderr_terminal = true;
-  EXPECT_EQ(run(runs(3, 0, true), failing_second), 255);
+  EXPECT_EQ(run(runs(3, 0, true), failing_at(2, scripted({100, 100, 100}))), 255);
   EXPECT_EQ(calls, 2);
   // The error came after a good run, yet nothing goes to standard output: half a JSON report would
   // be of no use to a reader.
   EXPECT_EQ(fake.output, "");
-  const std::string line = "ferrowick: run 2: Overflow in module QUELMO   at address 1000:000B\n";
+  const std::string line = overflow_report("run 2");
   // The progress lines come before the message, so only the end is compared. The length check
   // comes first because a shorter output would make the unsigned subtractions below wrap.
   ASSERT_GE(fake.error_output.size(), line.size());
   EXPECT_EQ(fake.error_output.substr(fake.error_output.size() - line.size()), line);
   EXPECT_EQ(fake.error_output.substr(fake.error_output.size() - line.size() - 1, 1), "\r")
       << "the progress line is erased before the report";
+}
+
+TEST_F(Measuring, ARunTimeErrorNamesTheWarmUpOrTheTimedRunByItsOwnNumber) {
+  struct Case {
+    int failing_run;  // counted with the warm-ups
+    std::string name;
+  };
+  // Two warm-ups come first, so call 3 is timed run 1. In the first case no run is done before the
+  // error.
+  for (const Case& c : {Case{1, "warm-up 1"}, Case{2, "warm-up 2"}, Case{3, "run 1"}, Case{5, "run 3"}}) {
+    SCOPED_TRACE(c.name);
+    fake = FakePlatform();
+    calls = 0;
+    EXPECT_EQ(run(runs(3, 2, true), failing_at(c.failing_run, scripted({100, 100, 100, 100, 100}))), 255);
+    EXPECT_EQ(calls, c.failing_run) << "no run after the error";
+    EXPECT_EQ(fake.output, "");
+    // Standard error is no terminal here, so the message is all there is on it.
+    EXPECT_EQ(fake.error_output, overflow_report(c.name));
+  }
 }
 
 TEST_F(Measuring, AWorkerSaysItIsReadyWaitsForItsReleaseAndHandsBackRecords) {
